Replacing a file whose own name is legal but close to the file system's length limit fails, because the temporary file beside it gets a name that is too long. Such a target should be writable like any other, on file systems that allow 255 bytes in a name. Leftovers of killed runs for such targets should still be cleared. Temporary names for ordinary, shorter targets should stay as they are.

The constructor builds `temporary_` from the whole of `target_`, then ".tmp", the process number, a dash and a random number below 1000000. The temporary name is therefore always longer than the target's own name. Common file systems allow 255 bytes in one name, so a target can be perfectly legal while its temporary file is not. Take a name of 250 bytes, process 4711 and random number 123456: the temporary name has 250 + 4 + 4 + 1 + 6 = 265 bytes. `OpenNew` then most likely fails with ENAMETOOLONG, and another random number would not help. Because the header promises an `InputError` when the temporary file cannot be made, the caller sees a failure for a file that could well exist.

The part that can give way is the copy of the target's name, since it only has to make the temporary file recognisable. The suffix needs at most 21 bytes: 4 for ".tmp", up to 10 for the process number, 1 for the dash and up to 6 for the random number. That leaves 234 bytes for the name. With that limit the 250-byte example gives 234 + 15 = 249 bytes, which fits. A target called "a.dic" still gives "a.dic.tmp4711-52" for process 4711 and random number 52, exactly as now. I prefer this to a short, unrelated temporary name, because that would change the names for all targets and lose the link to the target that the cleanup relies on.

`RemoveLeftovers` builds the same prefix separately, from the full file name plus ".tmp". If only the constructor shortened the name, the cleanup would never match the temporary files of long targets. Both places therefore have to take the prefix from one helper. Two long targets that share their first 234 bytes then also share a prefix. That is harmless for the cleanup, because it skips writers that have not ended, and a clash between new names should be caught by the exclusive creation in `OpenNew`.

The strings are UTF-8, so the cut must not fall inside a character, or the conversion back to a path could go wrong, probably first on Windows. For "x" followed by 120 two-byte letters, 241 bytes in all, byte 234 is a continuation byte, so the cut moves back to 233. In the constructor I swap only the file name with `replace_filename`, which keeps the folder part as it was written. One small effect remains: a leftover already written under an uncut name of more than 234 bytes no longer matches the new prefix and stays.

A test should commit to a 250-byte name and read the contents back, and do the same with a name whose cut falls inside a multi-byte letter. It should also check that `temporaryPath` for a short target still begins with the target followed by ".tmp". The replacement lock also starts from `FinalTarget`, and whether it derives a longer name of its own still has to be checked separately.

@@ -80,8 +80,26 @@
   return number;
 }
 
+// Common file systems allow 255 bytes in a name, and ".tmp<process>-<random>" takes up to 21 of
+// them: 4 for ".tmp", 10 for the process, 1 for the dash and 6 for the random number.
+constexpr std::size_t kLongestKeptName = 255 - 21;
+
+// What the names of the target's temporary files start with: "NAME.tmp", where a NAME too long to
+// take the rest is cut. Targets that differ only after the cut share it, which does no harm: only
+// leftovers of ended processes are removed, and a name already taken is never reused.
+std::string TemporaryPrefix(const fs::path& target) {
+  std::string name = text::Utf8FromPath(target.filename());
+  if (name.size() > kLongestKeptName) {
+    std::size_t length = kLongestKeptName;
+    // Back to the start of a character, so that the cut name is still UTF-8.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+  }
+  return name + ".tmp";
+}
+
 void RemoveLeftovers(const fs::path& target) {
-  const std::string prefix = text::Utf8FromPath(target.filename()) + ".tmp";
+  const std::string prefix = TemporaryPrefix(target);
   const auto now = fs::file_time_type::clock::now();
   std::error_code error;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -167,12 +185,15 @@
   if (fs::exists(status)) mode = static_cast<int>(status.permissions() & fs::perms::mask);
   RemoveLeftovers(file);
 
+  // The same prefix RemoveLeftovers looks for, in the target's folder.
+  const std::string prefix =
+      text::Utf8FromPath(fs::path(file).replace_filename(text::PathFromUtf8(TemporaryPrefix(file))));
   std::random_device random;
   int lastError = 0;
   // Only a name already taken is worth another random number; any other error, such as a folder
   // without write permission, would come back each time.
   for (int attempt = 0; attempt < 16 && file_ == nullptr; ++attempt) {
-    temporary_ = target_ + ".tmp" + std::to_string(ProcessNumber()) + "-" + std::to_string(random() % 1000000);
+    temporary_ = prefix + std::to_string(ProcessNumber()) + "-" + std::to_string(random() % 1000000);
     file_ = OpenNew(temporary_, mode);
     // Read at once, before another call can change errno.
     lastError = errno;
